When the report of `index add` or `index query` can no longer be written, for example because the disk is full, the run still reads and compares the rest of the corpus and only then fails. On a large corpus that wastes a lot of time on a result already lost. The run should stop when writing a batch of report lines fails, giving the same message and exit status and adding nothing.

The `write` lambda hands the gathered lines to `std::fwrite`, ignores the count it returns, and clears the buffer. A batch that is cut short is therefore dropped without notice, and `index_corpus` carries on. The failure only comes out at `out.finish()`, after the whole corpus has been processed. By then the report cannot be whole, so the run adds nothing, and all the work since the failed write was useless. The reason is also read late: `errno` is consulted after `finish()`, long after the call that really failed.

The count from `std::fwrite` is the earliest sign of trouble, so I want to check it there and save `errno` at once. The report callback returns nothing, so the way to stop `index_corpus` from inside it is an exception. The index interface provides for this: an exception from a report callback discards the batch, and `IndexError` already leaves through the same `try` block. I prefer a small type local to the function over `std::system_error`, because the standard library throws that one for other reasons too, such as a thread that cannot be started, and the handler would then blame the output wrongly. A flag that makes later callbacks do nothing would keep the message right but would still read every document.

The wording has to be the same whether the failure shows in `write` or in `finish()`, so both should go through one helper that takes the error number. Passing the number matters in the new handler, because it calls `progress.clear()` first, and that may change `errno`. The check in `finish()` has to stay: `std::fwrite` can succeed by leaving bytes in the stream's buffer, and only flushing or syncing shows that they cannot be stored.

Take an `add` with standard output on a full device and a report of many batches. Today the first failed `std::fwrite` goes unnoticed, the remaining documents are still processed, and `finish()` then leads to "cannot write the output: No space left on device; nothing added" with `kExitOutput`. With the check, the same text and status come right after the first failed batch. If the whole report is a single line of 200 bytes, `std::fwrite` will probably just buffer it, and `finish()` reports the failure as it does now. An empty buffer is harmless as well: zero bytes asked for and zero written compare equal.

The early stop has one side effect: documents after the failure are not read, so problems with them are no longer mentioned. `write` is only called before `index->commit()`, so "nothing added" stays true for `add`, and the suffix remains empty for `query`. A test should send a report larger than the stream's buffer to a full device, then check the message, the `kExitOutput` status and an unchanged document count. A second one with a tiny report should pin down the path through `finish()`.

@@ -331,6 +331,18 @@
     // Added to each failure reported before the index is committed. It is empty for query, which
     // has nothing to add in the first place.
     const char* const nothing_added = add ? "; nothing added" : "";
+    // Thrown out of the report callback to end the run when a batch of lines cannot be written. It
+    // keeps the errno of the failed write, which clearing the progress display could change.
+    struct ReportUnwritten {
+        int reason;
+    };
+    // The one message for a report that cannot be written, whether that shows while the corpus is
+    // being read or at out.finish().
+    auto cannot_write = [&](int reason) {
+        return c.fail(std::string("cannot write ") + (out.is_file() ? output : "the output") + ": " +
+                          std::strerror(reason) + nothing_added,
+                      kExitOutput);
+    };
     return guarded(c.name(), progress.doing(), [&]() -> int {
         // Declared outside the try block, as is the summary, because both are still needed for the
         // closing line. It is optional because an Index comes from open(), which can throw.
@@ -346,11 +358,13 @@
             if (!out.open(output, error)) return c.fail(error, kExitOutput);
             std::string lines;
             // The progress display is cleared first so that it does not mix with the report on a
-            // terminal. Whether the writes worked is asked once, at out.finish(), before the index
-            // is committed.
+            // terminal. A write that fails ends the run at once, since the rest of the corpus would
+            // be read for a report that is already lost. What the stream still holds in its buffer
+            // is checked at out.finish(), before the index is committed.
             auto write = [&] {
                 progress.clear();
-                std::fwrite(lines.data(), 1, lines.size(), out.stream());
+                if (std::fwrite(lines.data(), 1, lines.size(), out.stream()) != lines.size())
+                    throw ReportUnwritten{errno};
                 lines.clear();
             };
             summary = dedup::index_corpus(*index, add, input.corpus, input.threads, progress,
@@ -372,15 +386,14 @@
             write();
             // The report is the point of the run: when it cannot be written
             // whole, nothing is added.
-            if (!out.finish()) {
-                return c.fail(std::string("cannot write ") + (out.is_file() ? output : "the output") + ": " +
-                                  std::strerror(errno) + nothing_added,
-                              kExitOutput);
-            }
+            if (!out.finish()) return cannot_write(errno);
             // This is the step that makes the documents part of the index. If it throws,
             // out.commit() below is not reached, so no report is put in place for documents that
             // were not added.
             if (add) index->commit();
+        } catch (const ReportUnwritten& e) {
+            progress.clear();
+            return cannot_write(e.reason);
         } catch (const dedup::InputError& e) {
             // The progress display goes first, so that the message starts on a line of its own. An
             // input error takes fail()'s default status, kExitUsage.
